The tests for sending cover one situation: a second send that replaces a first. They do not say what happens when the instrument takes a dump in pieces, when a short message goes out during a waiting send, what panic sends, or whether a dump that one document sends arrives in another with its values. The menu and port tests also leave open whether the output is really open when its item is marked, and whether the user is told why a send would fail. Cover these cases, so that lost or garbled output is caught before it reaches an instrument.

The one test of `CPatchSender` opens an output, sends a dump with room for 50 events, starts a second send with room for 10, and checks the bytes after the output is ready again. That pins down replacement and copying. It never asks the sender whether it is still sending, and it calls neither `OnSend`, `SendShortMessage` nor `SendPanic`. A mistake in any of those would pass.

The menu tests have a related weakness. They compare the text of the output menu, in which a star marks the chosen device, but they do not look at the port behind it. If the star moved while the port stayed closed, every send would vanish silently, because a closed output port accepts each event and passes it nowhere. The star and the port have to agree, and the tests should say so.

I start with the closed port itself. `CMidiOutPort` promises to take events while closed and to be idle. In the port test, `out` exists before it is opened, so that is the natural moment to check both. The fake library helps here, since looking up a handle that was never opened throws. A port that forwarded the event anyway would therefore fail loudly.

In the start-up and selection tests I derive the expected port state from the expected menu text, namely whether it contains a star. A separate flag in each table row would work too, but it could contradict the text beside it. In the selection table, command 106 expects `106:Mapper* `, so the port must be open. Command 105 names a device listed in `failingOutputs` and expects no star, so the port must be closed. Today both rows check only the text and the result of `Select`.

The same comparison suits the start-up rows. The row in which device 0 fails in both directions expects `102:out A ` with no star, so its port must end up closed after the second attempt. The input deserves no such check, because a failed input is marked all the same, as the comment in that table says.

In the test where the USB port disappears, the lists already show it as missing. What matters to someone pressing Send is that `out` is closed and that `WhyNotSent` has something to say. I check only that the text is not empty, because its wording is not stated in this test and I do not want to guess it. The test already expects it to be empty once the port is back, so both states are then covered.

For the sender I want a fixture, since each new case needs the same library, output and opened sender. The opening stays an assertion, so it belongs in `SetUp`, where a fatal failure stops the test from running; a constructor cannot use `ASSERT_TRUE`. The existing test moves onto the fixture with its check unchanged. It has to move in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also needs a way to read only the System Exclusive bytes. `SentBytes` returns `data1` of every event, so a controller sent in the middle of a dump would add its controller number to the result. Filtering on `kSysExStatus` keeps the dump apart and lets the short message be examined as an event of its own.

The pausing case is best shown with numbers. A dump is 139 bytes. With room 0, nothing is sent and the sender reports that it is sending. Room 1 then brings the total to 1, and room 100 brings it to 101. A notification with room 0 leaves it at 101, and room 1000 completes it at 139. A last notification with plenty of room must add nothing. At each step the bytes must be exactly the start of the dump, which catches a byte that is repeated or skipped after a refusal. The present test resumes the second send only once, after 10 bytes, and never asks whether the sender has finished.

For the short message I let 50 bytes of a dump through, then give room for one event and send controller 7 with value 100. It must become event 51, while the dump is still waiting. After the output is ready again, the filtered bytes must equal the whole dump. If the sender lost its position or dropped the remainder, that comparison would fail. The fake does not reorder anything, so this covers the sender's part; keeping messages apart on a real wire is the library's job.

Panic promises All Notes Off, then All Sound Off, on each of the 16 channels. That leaves open whether the messages go out channel by channel or in two rounds. I group the controller numbers by status byte, so channel 1 gives status 0xB0 with 123 then 120, and channel 16 gives 0xBF with the same pair. Both sequences satisfy this, while a missing channel, a swapped pair or a foreign status does not.

For the Send command I compare what goes out with `BuildDump` for the current patch, global channel 9 and each panel slot. Using 9 instead of the default 16 shows that the document's setting is used. This proves that `OnSend` passes on the right arguments, but not that the dump itself is correct, since both sides come from the same function.

The round trip closes that gap for the parameter values. One document sends through its own fake library, and the bytes go to the receiver of another. Every value stays within its parameter's range, because I do not want the test to depend on how out-of-range values are treated. The values vary, so a swapped nibble shows: parameter 30 holds 31, which travels as 0x0F and 0x01, and swapping them would give 241. The first value is the slot number plus one, so four sends must leave the bank reading 0, 1, 2, 3, 4. I do not compare headers there, because the channel and slot bytes belong to the sending side.

None of this needs a change to the product or to the fake library, since the expectations follow from what the ports, the watch and the sender already promise. I still have to build and run the suite to confirm that. The step that deserves most attention is the final one of the pausing test, where a notification arrives after the dump is complete, because nothing in the present tests reaches it.

@@ -69,6 +69,9 @@
   {
     CMidiInPort in(library);
     CMidiOutPort out(library);
+    // A closed output takes every event and hands it to no device.
+    EXPECT_TRUE(out.Put({0, kSysExStatus, 0xF7}));
+    EXPECT_TRUE(out.IsIdle());
     ASSERT_TRUE(in.Open(0, kMenuOpenOptions));
     // Open on an open port keeps its device, whatever device is asked for.
     EXPECT_TRUE(in.Open(1, kStartupOpenOptions));
@@ -120,6 +123,8 @@
               devices.out, c.remembered);
     EXPECT_EQ(devices.host.Items(kInputMenu), c.inputItems);
     EXPECT_EQ(devices.host.Items(kOutputMenu), c.outputItems);
+    // A marked output is one that a send reaches.
+    EXPECT_EQ(devices.out.IsOpen(), c.outputItems.find('*') != std::string::npos);
     std::vector<std::string> opens = devices.library.calls;
     std::erase_if(opens, [](const std::string& call) { return !call.starts_with("Open"); });
     EXPECT_EQ(opens, c.opens);
@@ -150,6 +155,7 @@
     SCOPED_TRACE(step.command);
     EXPECT_EQ(outputMenu.Select(step.command), step.taken);
     EXPECT_EQ(host.Items(kOutputMenu), step.outputItems);
+    EXPECT_EQ(out.IsOpen(), step.outputItems.find('*') != std::string::npos);
   }
 }
 
@@ -166,6 +172,8 @@
   library.PortsChanged();
   EXPECT_EQ(host.Items(kInputMenu), "101:Thru -:USB 1 20:0 (missing)* ");
   EXPECT_EQ(host.Items(kOutputMenu), "-:No MIDI ports -:USB 1 20:0 (missing)* ");
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(watch.WhyNotSent().empty());
   EXPECT_EQ(told, gone + ".\nZephyl reconnects as soon as it is back.|");
   told.clear();
   library.inputs = {"Thru", "USB 1 24:0"};
@@ -210,6 +218,29 @@
   EXPECT_EQ(Bank(), (std::vector<int>{0, 5}));
   // A copy never carries the program byte.
   EXPECT_EQ(doc.CurrentPatch().m_header, (std::array<std::uint8_t, 6>{0xF0, 0x33, 3, 4, 1, 0}));
+}
+
+TEST_F(ReceiverTest, APatchSentFromAnyPanelSlotArrivesInAnotherDocumentWithItsValues) {
+  FakeMidiLibrary wire;
+  wire.outputs = {"instrument"};
+  CPatchSender sender(wire);
+  ASSERT_TRUE(sender.Open(0, kMenuOpenOptions));
+  CQuensetDoc other;
+  CPatch patch;
+  // Varied values, each in its parameter's range.
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    patch.m_values[i] = static_cast<std::uint8_t>((i + 1) % CPatch::Range(i));
+  }
+  for (int slot = 0; slot < int{kSlotCount}; ++slot) {
+    SCOPED_TRACE(slot);
+    patch.m_values[0] = static_cast<std::uint8_t>(slot + 1);
+    other.InsertCopyAfter(patch);
+    wire.ports.at(wire.lastOpened).sent.clear();
+    sender.OnSend(other, slot);
+    Arrive(wire.SentBytes(wire.lastOpened));
+    EXPECT_EQ(doc.CurrentPatch().m_values, patch.m_values);
+  }
+  EXPECT_EQ(Bank(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Dumps with junk between them, as the benchmarks make them, split into messages as the library
@@ -267,16 +298,92 @@
   EXPECT_EQ(doc.m_transferBuf.size(), kDumpSize);
 }
 
-TEST(SenderTest, ASecondSendAbandonsTheFirstAndSendsACopyOfItsBytes) {
+class SenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library.outputs = {"instrument"};
+    ASSERT_TRUE(sender.Open(0, kMenuOpenOptions));
+  }
+  FakeMidiLibrary::Port& Wire() { return library.ports.at(library.lastOpened); }
+  // The System Exclusive bytes sent, without the short messages among them.
+  Bytes SentSysEx() {
+    Bytes bytes;
+    for (const MidiEvent& event : Wire().sent) {
+      if (event.status == kSysExStatus) bytes.push_back(event.data1);
+    }
+    return bytes;
+  }
+
   FakeMidiLibrary library;
-  library.outputs = {"instrument"};
-  CPatchSender sender(library);
-  ASSERT_TRUE(sender.Open(0, kMenuOpenOptions));
+  CPatchSender sender{library};
+};
+
+TEST_F(SenderTest, ARefusalPausesTheSendUntilTheOutputIsReadyAgain) {
+  const Bytes dump = DumpsOf({1});
+  Wire().room = 0;
+  sender.SendSysEx(dump);
+  EXPECT_TRUE(sender.IsSending());
+  struct Step {
+    std::size_t room;
+    int sent;  // bytes in all, once the output was ready with that room
+  };
+  // The last one comes when nothing is left to send.
+  for (const Step& step : {Step{1, 1}, {100, 101}, {0, 101}, {1000, 139}, {1000, 139}}) {
+    SCOPED_TRACE(step.sent);
+    library.OutputReady(library.lastOpened, step.room);
+    EXPECT_EQ(SentSysEx(), Bytes(dump.begin(), dump.begin() + step.sent));
+    const bool whole = dump.begin() + step.sent == dump.end();
+    EXPECT_EQ(sender.IsSending(), !whole);
+    EXPECT_EQ(sender.IsDone(), whole);
+  }
+}
+
+TEST_F(SenderTest, AShortMessageGoesOutDuringAWaitingSendAndLeavesItWhole) {
+  const Bytes dump = DumpsOf({1});
+  Wire().room = 50;
+  sender.SendSysEx(dump);
+  Wire().room = 1;
+  EXPECT_TRUE(sender.SendShortMessage(CPatchSender::kControlChange, 7, 100));
+  ASSERT_EQ(Wire().sent.size(), 51u);
+  const MidiEvent message = Wire().sent.back();
+  EXPECT_EQ(message.status, CPatchSender::kControlChange);
+  EXPECT_EQ(message.data1, 7);
+  EXPECT_EQ(message.data2, 100);
+  EXPECT_TRUE(sender.IsSending());
+  library.OutputReady(library.lastOpened, 1000);
+  EXPECT_EQ(SentSysEx(), dump);
+}
+
+TEST_F(SenderTest, PanicTurnsNotesThenSoundOffOnEveryChannel) {
+  sender.SendPanic();
+  std::map<int, std::vector<int>> sent, expected;  // controllers by status byte
+  for (const MidiEvent& event : Wire().sent) sent[event.status].push_back(event.data1);
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    expected[CPatchSender::kControlChange + channel] = {CPatchSender::kAllNotesOff,
+                                                        CPatchSender::kAllSoundOff};
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SenderTest, SendTransmitsTheCurrentPatchForTheGlobalChannelAndSlot) {
+  CQuensetDoc doc;
+  doc.InsertCopyAfter(FilledPatch(3));
+  doc.m_globalChannel = 9;
+  for (int slot = 0; slot < int{kSlotCount}; ++slot) {
+    SCOPED_TRACE(slot);
+    Wire().sent.clear();
+    sender.OnSend(doc, slot);
+    const Dump dump = CPatchSender::BuildDump(doc.CurrentPatch(), 9, slot);
+    EXPECT_EQ(SentSysEx(), Bytes(dump.begin(), dump.end()));
+  }
+}
+
+TEST_F(SenderTest, ASecondSendAbandonsTheFirstAndSendsACopyOfItsBytes) {
   const Bytes first = DumpsOf({1}), second = DumpsOf({2});
-  library.ports.at(library.lastOpened).room = 50;
+  Wire().room = 50;
   sender.SendSysEx(first);
   Bytes transfer = second;
-  library.ports.at(library.lastOpened).room = 10;
+  Wire().room = 10;
   sender.SendSysEx(transfer);
   // The caller's bytes change while the send waits, as the transfer buffer does when a
   // message arrives; the dump on the wire does not.
